Markdown code fences often carry a word that names a dialect, a tool or a terminal session rather than the language itself. Fences marked `objc++`, `nodejs`, `python3`, `shell-session`, `postgresql`, `jsonc` or `gitconfig` are examples. None of these words is in our table of fence words today, although we already colour the language each one belongs to. Please recognise the common words of this kind for Objective-C++, JavaScript, TypeScript, Shell, Python, Ruby, SQL, JSON and INI, so that pasted documents get coloured without people having to rewrite their fences. Words that are already in the table must keep their present meaning.

The alias table in this file is a list of pairs, each giving a fence word and the name of a catalogue language. It covers the obvious spellings: `objc`, `objective-c`, `objectivec` and `obj-c` for Objective-C, then `bash`, `zsh` and `console` for Shell. By its declared contract, a fence word is resolved through these aliases first, then as a language name, then as a file extension. A word that passes none of the three tests gives no language.

The gap is in words that are neither a plain language name nor, in most cases, a file extension. `javascript` has an entry but `nodejs` has not, `python` has one but `python3` has not, and `sql` stands alone with no database dialect beside it. Objective-C++ is the clearest case. Objective-C has four spellings in a row, while `objc++` and `objcpp` do not appear next to them, even though Objective-C++ is a catalogue language that the Markdown tests already rely on.

Take `python3` as a first example. The table holds only `python`, and the lookup compares whole words, so the alias test fails. The name test fails too, since `python3` is not `python`, and it is probably nobody's file extension, so the fence ends up without a language. With a `python3` entry that targets `Python`, the alias test succeeds at once and the fence gets the same language as one marked `python`.

`postgresql` behaves the same way. Today only `sql` leads to `SQL` in this table, so the longer word probably resolves to nothing. With its own entry it leads to `SQL`. The dialects differ in their procedural syntax, and the one SQL rule set will not know every keyword of each. Most statements should still be coloured usefully, which is better than no colour at all.

I considered deriving the answer by rule instead, for example by stripping trailing digits or a `-session` suffix before the lookup. That would cover `python3` and `bash-session`, but not `nodejs`, `pycon` or `dosini`, and it could accept words that nobody meant. It also fits badly with the fast lookup in `FenceLanguages.cpp`, which collects its candidate words starting from `fenceAliases().keys()`. A rule applied only during resolution would accept words that this candidate list never contains, whereas explicit entries show up there by themselves.

The choice of target follows what the table already does. `console` maps to `Shell`, so a terminal transcript is already treated as shell text, and `shell-session`, `sh-session`, `bash-session` and `terminal` follow that precedent. By the same reasoning `pycon` and `python-repl` go to `Python`, and `irb` goes to `Ruby`. The prompts and the printed output in such a transcript will be lexed as if they were code, which is the compromise `console` already makes.

Two groups deserve a little caution. `jsonc` and `json5` allow comments, and whether those are coloured depends on the JSON rule set, which still has to be checked; mapping the words to `JSON` is right either way, because it is the closest language we have. `dosini`, `editorconfig`, `gitconfig` and `systemd` all describe sections with `key = value` lines, which is what the INI lexer is for. I put the JSON words just before `toml` and the INI words just after it, so each group sits beside its own language.

Every new key has to be in lower case, because the fence word is lower-cased before it is compared, and a key with a capital would never match. They are also plain ASCII, like the keys around them. None of them repeats a word in the neighbouring entries, and that matters because a second pair with the same key would silently replace the first when the map is filled. A few, such as `jsonl`, may also be file extensions in the catalogue. If so, they should already lead to JSON, and the alias gives the same answer one step sooner.

Nothing else should need to change. The targets are names of existing languages, so no lexer has to be registered, and the signatures stay as they are. What a caller can notice is that `fenceAliases()` returns a larger map and that these words now resolve to a language. Code that walks the keys picks them up, and the fast lookup probably needs no adjustment, though I would check that it has no fixed limit on the number or length of its words.

A test should pin one word from each group: `objc++` to `Objective-C++`, `nodejs` to `JavaScript`, `typescriptreact` to `TypeScript`, `shell-session` to `Shell`, `python3` to `Python`, `irb` to `Ruby`, `postgresql` to `SQL`, `jsonc` to `JSON` and `gitconfig` to `INI`. It should include a mixed-case spelling such as `PostgreSQL`, to confirm the lower-casing, and `console`, to show that an existing alias keeps its target. A further check that every alias names a catalogue language would catch a typing mistake in a target.

@@ -121,16 +121,46 @@
             {"objective-c", "Objective-C"},
             {"objectivec", "Objective-C"},
             {"obj-c", "Objective-C"},
+            // The same spellings with either suffix for the C++ variant.
+            {"objc++", "Objective-C++"},
+            {"objcpp", "Objective-C++"},
+            {"obj-c++", "Objective-C++"},
+            {"objectivec++", "Objective-C++"},
+            {"objectivecpp", "Objective-C++"},
+            {"objective-cpp", "Objective-C++"},
             {"c++", "C++"},
             {"cplusplus", "C++"},
             {"csharp", "C#"},
             {"c#", "C#"},
             {"javascript", "JavaScript"},
+            // The standard's name, the runtime's, and the identifiers some editors give to files
+            // that mix markup with code.
+            {"ecmascript", "JavaScript"},
+            {"node", "JavaScript"},
+            {"nodejs", "JavaScript"},
+            {"javascriptreact", "JavaScript"},
+            {"typescriptreact", "TypeScript"},
             {"typescript", "TypeScript"},
             {"shell", "Shell"},
             {"bash", "Shell"},
             {"zsh", "Shell"},
             {"console", "Shell"},
+            {"terminal", "Shell"},
+            {"shellscript", "Shell"},
+            {"shell-script", "Shell"},
+            // Transcripts of an interactive session are coloured as the language typed in them,
+            // prompts and output included.
+            {"shellsession", "Shell"},
+            {"shell-session", "Shell"},
+            {"sh-session", "Shell"},
+            {"bash-session", "Shell"},
+            {"pycon", "Python"},
+            {"python-repl", "Python"},
+            {"irb", "Ruby"},
+            // Versions and variants of Python share its one rule set.
+            {"python2", "Python"},
+            {"python3", "Python"},
+            {"ipython", "Python"},
             {"python", "Python"},
             {"ruby", "Ruby"},
             {"rust", "Rust"},
@@ -146,11 +176,35 @@
             {"metal", "Metal"},
             {"glsl", "GLSL"},
             {"sql", "SQL"},
+            // Database dialects: there is one SQL rule set, so words particular to a dialect may
+            // stay uncoloured.
+            {"mysql", "SQL"},
+            {"mariadb", "SQL"},
+            {"postgres", "SQL"},
+            {"postgresql", "SQL"},
+            {"pgsql", "SQL"},
+            {"plpgsql", "SQL"},
+            {"plsql", "SQL"},
+            {"tsql", "SQL"},
+            {"mssql", "SQL"},
+            {"sqlite", "SQL"},
+            {"sqlite3", "SQL"},
             {"php", "PHP"},
             {"css", "CSS"},
             {"scss", "SCSS"},
             {"json", "JSON"},
+            // Supersets of JSON, and formats made of JSON values.
+            {"jsonc", "JSON"},
+            {"json5", "JSON"},
+            {"jsonl", "JSON"},
+            {"ndjson", "JSON"},
+            {"jsonld", "JSON"},
             {"toml", "TOML"},
+            // Configuration files made of sections and "key = value" lines.
+            {"dosini", "INI"},
+            {"editorconfig", "INI"},
+            {"gitconfig", "INI"},
+            {"systemd", "INI"},
             {"ini", "INI"},
             {"lua", "Lua"},
             {"java", "Java"},
